The robustness tests for the HTML engine are meant to catch runaway arithmetic, but they only cap the measured width from above. A width that has overflowed to a huge negative number passes, and so does a negative link count. Such results should fail in the general text runs. The huge-number cases should reject any negative width, because overflow is exactly what they are there to detect.

The comment in the shared run says that there is no runaway arithmetic, but the check under it is a single ASSERT_LT of MeasuredWidth against 1 << 20. That catches a sum that grows too large and still fits in an int. It misses a sum that goes past the end of the type. Signed overflow is undefined in C++, but in practice it usually wraps, and a wrapped sum is negative, so it is below any positive limit. The huge-number test has the same hole, since its only width check is EXPECT_LE against 70000. LinkCount is also compared only with OpenedLinks(text), so a count of -1 is accepted.

Two examples show this. If a width of 2147483647 gains 8 pixels and wraps, the result is -2147483641. That is less than 1 << 20 and less than 70000, so both present checks pass. With a lower limit of -(1 << 20) in the shared run and 0 in the huge-number test, both fail. If two widths of 2147483647 are added, the wrapped sum is -2, which the 70000 check also accepts. The new EXPECT_GE against 0 rejects it.

The two places need different lower limits. The shared run takes arbitrary broken markup, which probably includes negative indents and widths, and I have no ground for claiming that the engine never reports a slightly negative width for those. Mirroring the upper limit, so that the width must lie strictly between -(1 << 20) and 1 << 20, catches the usual wrap to a value near the bottom of the int range without inventing a rule about small negative numbers. The price is that a sum wrapping to something like -2 still passes there. The huge-number test can be strict, because its texts ask for large positive widths and indents, so 0 is a fair floor. I prefer this to tightening the upper limits, since no positive upper limit can reject a negative number.

A link count has no such doubt: it counts something, so it cannot be below 0 whatever the text is. I put that check beside the existing upper bound, which stays an inequality because OpenedLinks can count more than the engine does. The limit for the width becomes a local constant, widthLimit, so that the two sides cannot drift apart. The height needs no floor of its own, because both places already require it to be greater than 0.

All existing checks keep their limits, and the new ones print the text as their neighbours do, so a failure still shows which markup caused it. In the shared run I use the ASSERT forms, matching the checks around them, and in the huge-number test the EXPECT forms, so one bad text does not hide the results of the others. The engine itself is not touched; the new limits only state what a sane result already has to satisfy.

@@ -69,11 +69,17 @@
             c.p.HoverFontColor = clRed;
             c.p.ShadowOffset = 1;
             c.Run();
-            // No runaway arithmetic, and no link counted that the text does not open.
-            ASSERT_LT(c.r.MeasuredWidth, 1 << 20) << text.substr(0, 80);
+            // No runaway arithmetic. A sum that overflows usually wraps to a huge negative number,
+            // which an upper limit alone would accept, so the width is held on both sides. The
+            // lower limit is not 0, because some texts ask for negative indents and widths.
+            const int widthLimit = 1 << 20;
+            ASSERT_LT(c.r.MeasuredWidth, widthLimit) << text.substr(0, 80);
+            ASSERT_GT(c.r.MeasuredWidth, -widthLimit) << text.substr(0, 80);
             // Even a text with nothing to show, such as an empty one from the fuzz test, must
             // report a positive height.
             ASSERT_GT(c.r.MeasuredHeight, 0) << text.substr(0, 80);
+            // No link counted that the text does not open, and never a negative count.
+            ASSERT_GE(c.r.LinkCount, 0) << text.substr(0, 80);
             // An upper bound, not an equality: OpenedLinks also counts "<A " inside a quoted
             // attribute value.
             ASSERT_LE(c.r.LinkCount, OpenedLinks(text)) << text.substr(0, 80);
@@ -242,6 +248,10 @@
             c.p.PictureContainer = &container;
             c.Run();
             EXPECT_LE(c.r.MeasuredWidth, 70000) << t;
+            // An overflow shows as a negative width, which the upper bound lets through: two
+            // widths of 2147483647 wrap to -2 when added. No text here asks for a negative width
+            // or indent, so the floor is 0.
+            EXPECT_GE(c.r.MeasuredWidth, 0) << t;
             EXPECT_GT(c.r.MeasuredHeight, 0) << t;
         }
     }
